Segments in NSSegmentedCell's own drawing show less than they hold. An image set on a segment takes up automatic width but never appears, and a disabled segment looks like an enabled one. Highlight states 3 and 5 also count as pressed, yet only 2 gets the pressed fill.

Draw the image, beside the label when there is one, and scale down an image too large for its segment. Dim the contents of disabled segments and show all three pressed states. A segment with both image and label needs an automatic width that holds both, so it becomes wider than today. Label-only and image-only widths, and the cell height, stay the same.

The gap is stated in drawSegment itself: its comment says that images are not drawn and only the label is. The function returns as soon as the label is empty, so a segment that has only an image shows at most its selection or pressed fill. Meanwhile automaticWidth does read the image's size, so such a segment reserves room for a picture that never appears. Measuring and drawing disagree about what a segment contains, and that disagreement is what I want to remove.

The width rule has to change along with the drawing. Today automaticWidth takes the wider of the image and the label, which is enough only while one of them is shown. With a 16 by 16 image and a 30.2-point label it computes max(16, 30.2), rounds that up to 31 and adds 16 of padding, giving 47. Side by side with a 4-point gap, the two need 50.2 points before any padding, so 47 cannot hold them.

Under the new rule the same segment gives ceil(16 + 4 + 30.2) + 16, which is 67. The gap is added only when there is both an image width and a label, so a label alone of 30.2 points still gives 47, an image alone still gives its rounded width plus 16, and an empty segment still gives 24. cellSize sums automatic widths, so a cell with such a mixed segment reports a larger width as well. That is the visible cost of showing both parts, and I accept it.

For placement I want one function that takes the image size, the optional label and the segment frame, and returns two rectangles. Doing the arithmetic inline in drawSegment would mix it with colours and alpha, and the narrow cases are where mistakes are likely. It can live in the anonymous namespace because it needs nothing private from the cell, so the class declaration does not have to change.

In a segment frame 67 wide and 22 high starting at x 0, the label box is 31 wide, so the group is 16 + 4 + 31 = 51 points and starts at 8. The image spans 8 to 24, and the label box spans 28 to 59. Vertically the image sits at 3 to 19. Under the present lines the same segment is 47 wide and shows only the label, centred across all 47 points.

A fixed width can be too small for the group. At a fixed width of 40, a 2-point inset on each side leaves 36 points, and the image and gap take 20 of them, so the label gets 16. I measure the label again at that width so that its box is centred by its real height; whether the text wraps or is shortened follows from the cell's line-break mode. If no room at all remains beside the image, the label is left out and the image is centred alone. That case needs an explicit check, because TextLayout::size treats a maximum width of zero or less as unbounded.

Images can also be taller than the row. cellSize returns segmentHeight, 22, whatever the segments contain, and letting a tall image increase it would resize controls that already have images set. I scale the image down instead, keeping its proportions and never enlarging it. A 32 by 32 image in a 22-point-high segment is drawn at 18 by 18. Its automatic width stays 48 as today, because automaticWidth does not know the frame it will be drawn in, so the picture simply has more space around it.

A segment with only a label should look as it does now. The layout function therefore gives it the full frame width and the height of the unbounded measurement, centred on midY, which is the box that the present drawText call builds. An image with no area is treated the same way in drawing. An image that has a size but no bitmap keeps its space, and I skip the draw call for it by checking isValid.

For the draw call I go through CGContext rather than NSImage::draw, because only the context's version accepts a tint. NSImage describes a template image as a mask that controls tint with their text colour, and drawing such an image untinted would show the raw mask. The tint is NSColor::controlTextColor. I also round the image rectangle to the context's pixel grid, since centring a 17-point image in 22 points puts it at 2.5 and would blur it on a one-to-one display.

Dimming needs care because there are two enabled flags. The cell's own flag already makes title text half transparent, according to NSCell's description, and attributedText probably applies it. If I also halved the context alpha whenever the cell is disabled, labels would end up at a quarter. So the alpha is halved only when the cell is enabled and the segment is not, and the image gets its own 0.5 fraction when the cell is disabled. The image is then dimmed exactly once in each combination, and the label too if attributedText behaves as described. The alpha change sits between saveGState and restoreGState so that it cannot reach the next segment.

The pressed fill compares segmentHighlightState with 2 only, while the class comment says that 2, 3 and 5 all mean pressed. NSSegmentedControl sets 2 and 0 while tracking, so ordinary clicks already look right, but setSegmentHighlightState is public and stores any value. A segment given state 3 or 5 currently gets no fill unless it is selected. Under the new test it gets the same 0.3-alpha grey as state 2. States 1 and 4 still get none, and a selected segment keeps 0.5.

The styled segmented cell elsewhere in the program is the other thing to consider. It builds its own title from the label and most likely replaces drawSegment, in which case none of the new drawing reaches it. It would still inherit the wider automatic width for a segment with both parts if it relies on automaticWidth, so I should check whether any of its segments combine the two without a fixed width.

Tests should pin the widths first: label only, image only, neither, and both, with the last equal to the rounded sum plus 16. They should then draw into a CGContext and check the display list. An image-only segment should record an image inside its frame, a 32-point square one should come out at 18, and a 40-point fixed segment with both should keep the image and the label within the frame.

The state cases deserve tests as well. A disabled segment in an enabled cell should draw at half the alpha of its neighbour, and the segment drawn after it should be back at full alpha, which guards the restore. A disabled cell should not dim a label below what attributedText gives it. Highlight 3 and 5 should produce the same fill as 2, and 1 should produce none.

@@ -1,7 +1,8 @@
 /*
  * Keeps each segment's state in one vector and lays the segments out left to right. A segment with
  * a positive fixed width gets that width; any other segment gets its automatic width, taken from
- * its image or label plus padding. Per-segment setters do nothing for an index outside [0,
+ * its image and label side by side plus padding. drawSegment shows the two as one centred group,
+ * dimmed while the segment is disabled. Per-segment setters do nothing for an index outside [0,
  * segmentCount) and otherwise ask the control view to update. lastSelected_ remembers the most
  * recent selection so selectedSegment can report it first under selectAny. segmentFrames serves
  * hit testing, drawing and cellSize alike, so all three agree on where each segment is.
@@ -10,17 +11,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AppKit/NSColor.hpp"
+#include "AppKit/NSImage.hpp"
+#include "CoreGraphics/AttributedText.hpp"
 #include "CoreGraphics/CGContext.hpp"
 #include "CoreGraphics/TextLayout.hpp"
 
 namespace AppKit {
 
 namespace {
-constexpr CGFloat labelPadding = 8;     // on each side of an automatic segment's label
+constexpr CGFloat contentPadding = 8;     // on each side of an automatic segment's content
+constexpr CGFloat contentInset = 2;       // the least space kept around a segment's image
+constexpr CGFloat imageLabelSpacing = 4;  // between an image and the label after it
+constexpr CGFloat disabledAlpha = 0.5;
 constexpr CGFloat minimumWidth = 24;
 constexpr CGFloat segmentHeight = 22;
+
+// The highlight states that mean the mouse is pressed on the segment.
+bool isPressed(long highlight) { return highlight == 2 || highlight == 3 || highlight == 5; }
+
+// Where a segment's parts are drawn; a part that is not drawn keeps the zero rectangle.
+struct SegmentContent {
+    CGRect image, label;
+};
+
+// Scales `size` down to fit `room`, keeping its proportions, and never scales it up. Zero when
+// either has no area.
+CGSize scaledToFit(CGSize size, CGSize room) {
+    if (size.width <= 0 || size.height <= 0 || room.width <= 0 || room.height <= 0) return {};
+    return size * std::min({CGFloat(1), room.width / size.width, room.height / size.height});
+}
+
+// Places the image and, after it, the label as one group centred in `frame`. A label without an
+// image gets the whole width of the frame.
+SegmentContent layoutContent(CGSize imageSize, const std::optional<CoreGraphics::AttributedText>& label, CGRect frame) {
+    using CoreGraphics::TextLayout;
+    SegmentContent content;
+    const CGSize room{frame.width() - 2 * contentInset, frame.height() - 2 * contentInset};
+    const CGSize image = scaledToFit(imageSize, room);
+    const auto placed = [&](CGFloat x, CGSize size) {
+        return CGRect{x, frame.midY() - size.height / 2, size.width, size.height};
+    };
+    if (image.width <= 0) {
+        if (label) content.label = placed(frame.minX(), {frame.width(), TextLayout::size(*label).height});
+        return content;
+    }
+    // With no room left beside the image the label is dropped; a width of 0 would measure and
+    // draw it unbounded.
+    const CGFloat labelRoom = room.width - image.width - imageLabelSpacing;
+    if (!label || labelRoom <= 0) {
+        content.image = placed(frame.midX() - image.width / 2, image);
+        return content;
+    }
+    const CGFloat labelWidth = std::min(std::ceil(TextLayout::size(*label).width), labelRoom);
+    const CGFloat left = frame.midX() - (image.width + imageLabelSpacing + labelWidth) / 2;
+    content.image = placed(left, image);
+    // Measured again at its final width, since a narrow label may take more than one line.
+    content.label = placed(left + image.width + imageLabelSpacing,
+                           {labelWidth, TextLayout::size(*label, labelWidth).height});
+    return content;
+}
 }  // namespace
 
 // A negative count empties the vector. Shrinking forgets lastSelected_ when it falls past the new
@@ -54,7 +106,8 @@
 void NSSegmentedCell::setWidth(CGFloat width, long s) {
     if (!valid(s)) return;
     // Negative widths become 0, which segmentFrames and cellSize read as a request for the
-    // automatic width.
+    // automatic width. A positive width stands even when the image and label need more;
+    // drawSegment then fits them into it.
     segments_[std::size_t(s)].width = std::max<CGFloat>(0, width);
     updateControlView();
 }
@@ -63,6 +116,7 @@
 
 void NSSegmentedCell::setEnabled(bool flag, long s) {
     if (!valid(s)) return;
+    // Dims this segment's image and label only; the cell's own flag covers the whole row.
     segments_[std::size_t(s)].enabled = flag;
     updateControlView();
 }
@@ -124,13 +178,17 @@
 
 CGFloat NSSegmentedCell::automaticWidth(long s) const {
     CGFloat w = 0;
-    // Takes the wider of the image and the label, rounds it up, adds padding on both sides and
-    // never goes below minimumWidth; e.g. a 30.2-point label gives 31 + 16 = 47, and an empty
-    // segment gives 24.
-    if (auto img = image(s)) w = img->size().width;
+    // Adds up the image, the label and the spacing between them when there are both, rounds the
+    // sum up, adds padding on both sides and never goes below minimumWidth; e.g. a 30.2-point
+    // label gives 31 + 16 = 47, the same label after a 16-point image gives 51 + 16 = 67, and an
+    // empty segment gives 24.
+    if (auto img = image(s)) w = std::max<CGFloat>(0, img->size().width);
     const std::string text = label(s);
-    if (!text.empty()) w = std::max(w, CoreGraphics::TextLayout::size(attributedText(text)).width);
-    return std::max(minimumWidth, std::ceil(w) + 2 * labelPadding);
+    if (!text.empty()) {
+        if (w > 0) w += imageLabelSpacing;
+        w += CoreGraphics::TextLayout::size(attributedText(text)).width;
+    }
+    return std::max(minimumWidth, std::ceil(w) + 2 * contentPadding);
 }
 
 std::vector<CGRect> NSSegmentedCell::segmentFrames(CGRect frame) const {
@@ -156,20 +214,33 @@
 void NSSegmentedCell::drawSegment(long s, CGRect frame, NSView&) {
     auto* ctx = CoreGraphics::CGContext::current();
     if (!ctx) return;
-    // Selected segments get a 0.5-alpha grey fill and pressed ones (highlight 2 only) a lighter
-    // 0.3-alpha fill, each inset by a point.
-    if (isSelected(s) || segmentHighlightState(s) == 2) {
+    // Selected segments get a 0.5-alpha grey fill and pressed ones (highlight 2, 3 or 5) a
+    // lighter 0.3-alpha fill, each inset by a point.
+    if (isSelected(s) || isPressed(segmentHighlightState(s))) {
         ctx->setFillColor(CoreGraphics::CGColor::gray(0.5, isSelected(s) ? 0.5 : 0.3));
         ctx->fill(frame.insetBy(1, 1));
     }
-    const std::string text = label(s);
-    // Images are not drawn here; only the label is, centred across the segment and vertically by
-    // its laid-out height.
-    if (text.empty()) return;
-    auto attributed = attributedText(text);
-    attributed.paragraph.alignment = CoreGraphics::TextAlignment::center;
-    const CGFloat h = CoreGraphics::TextLayout::size(attributed).height;
-    ctx->drawText(attributed, {frame.minX(), frame.midY() - h / 2, frame.width(), h});
+    const NSImage::Ptr picture = image(s);
+    std::optional<CoreGraphics::AttributedText> text;
+    if (const std::string plain = label(s); !plain.empty()) {
+        text = attributedText(plain);
+        text->paragraph.alignment = CoreGraphics::TextAlignment::center;
+    }
+    const SegmentContent content = layoutContent(picture ? picture->size() : CGSize{}, text, frame);
+
+    ctx->saveGState();
+    // A disabled cell dims its text itself, so the alpha changes only for a disabled segment of
+    // an enabled cell; the image takes the cell's flag into account through its fraction.
+    if (isEnabled() && !isEnabled(s)) ctx->setAlpha(ctx->alpha() * disabledAlpha);
+    if (!content.image.isEmpty() && picture->isValid()) {
+        // A template image is only a mask and takes the colour of the text.
+        std::optional<CoreGraphics::CGColor> tint;
+        if (picture->isTemplate()) tint = NSColor::controlTextColor()->cgColor();
+        ctx->draw(picture->asset(), content.image.roundedToPixels(ctx->scale()), {},
+                  CoreGraphics::CompositingOperation::sourceOver, isEnabled() ? 1 : disabledAlpha, true, tint);
+    }
+    if (content.label.height() > 0) ctx->drawText(*text, content.label);
+    ctx->restoreGState();
 }
 
 void NSSegmentedCell::drawInterior(CGRect frame, NSView& in) {
@@ -179,7 +250,8 @@
 
 CGSize NSSegmentedCell::cellSize(CGRect) const {
     CGFloat w = 0;
-    // Uses the same widths as segmentFrames, summed; the height is fixed whatever the bounds.
+    // Uses the same widths as segmentFrames, summed; the height is fixed whatever the bounds, and
+    // drawSegment scales a taller image down to it.
     for (long s = 0; s < segmentCount(); ++s) w += width(s) > 0 ? width(s) : automaticWidth(s);
     return {w, segmentHeight};
 }
